The login tests do not check the expiry time that a login reply announces in `ticketExpires`. A wrong value would mislead clients without failing a test. Expiry is tested only at exactly 24 hours, so a ticket that died early would go unnoticed, as would the configurable `ticketLifetime` being ignored.

Please cover the announced time for custom-id and social logins, and show that a ticket works until the last millisecond before it and is refused from then on. Also show that neither use nor a newer login prolongs an older ticket, and that a configured lifetime is honoured.

A login reply tells the client when its ticket ends. The protocol header documents this as `ticketExpires`, in milliseconds, next to `accountId` and `sessionTicket`. The custom-id test checks `newlyCreated` and the length of the ticket and then goes straight to the payload. The social test does much the same with `newlyCreated` and `socialInfo`. A client that plans its next login around `ticketExpires` therefore depends on a value that these tests ignore.

The expiry check in the live-ticket test has a related weakness. It advances the clock by `24LL * 3600 * 1000` in one step and then expects error 1089. This proves that the ticket is dead at 24 hours, but it says nothing about the time in between. If the service gave tickets a lifetime of one hour, the ticket would also be dead after that step, and the check would still pass.

I split that step in two. The clock first advances by `kDayMillis - 1`, where the ticket must still get status 200 and `userIdForTicket` must still return the player's account. It then advances by 1, which lands on the same instant as today, so the existing 1089 check keeps its meaning. At that instant I also compare `ticketExpires` with `clock->nowMillis()`, which ties the announced time to the moment at which the ticket stops working.

Concrete values make this clear. The fixture's clock starts at noon on 2024-01-01, which is 1704110400000. A ticket issued then should announce 1704196800000. At 1704196799999 the call must succeed, and at 1704196800000 it must be refused. With a one-hour lifetime, the present lines see 1089 at the end and are satisfied, while the new lines fail at the first step because they expect 200 there.

For the two login calls I check `ticketExpires` against `clock->nowMillis() + kDayMillis` directly after the login. The clock moves only when a test advances it, so exact equality is safe and no tolerance is needed. `BackendService` declares a single `startSession` that returns a reply, so both logins probably share the code that fills this field. I still check both, because a client sees two separate calls and the tests should not rely on that sharing. In the social test I also ask `userIdForTicket` about the new ticket, so the social reply's ticket is shown to belong to the account it names.

A fixed expiry also means that nothing prolongs a ticket. The single-step test cannot show this, because its only successful call happens at the instant of the login, where a restarted lifetime would end at the same time. I therefore add a test with two logins of the same account, half a day apart. The two announced times must differ by `kDayMillis / 2`. The first ticket is used successfully at the halfway point and must be refused half a day later, while the second still works. If a call or the second login restarted the first ticket's lifetime, the first ticket would survive that step and the test would fail.

The storage interface supports this expectation: it can add, look up and remove sessions, and it has no operation dedicated to extending one. A second login under the default limits does not push out the first ticket either, since `maxLiveTicketsPerAccount` defaults to 10. So when the first ticket ends in this test, expiry is the reason and not the cap.

The remaining gap is the option itself. `BackendLimits` has a `ticketLifetime` whose default is 24 hours, and a test that runs with the default cannot tell whether the service reads the option or uses a constant of its own. I add a small fixture class that passes its own limits to `BackendFixture`, in the same way as `BackendAddressLimitTest`. It sets the lifetime to ten minutes, so a login at 1704110400000 must announce 1704111000000, and the ticket must work one millisecond before that time and fail on it. A service stuck on 24 hours would fail both the announced value and the final refusal.

I considered putting the lifetime into the limits of `BackendAddressLimitTest` instead of adding a class. That would mix two concerns, because those budgets are deliberately tiny and a refused call there could come from a rate limit. With a separate class, every other limit keeps its default, so the few calls in the lifetime test stay well within the default call burst of 40. Setting the option in the shared fixture is no better, since it would change the conditions for tests that expect a day.

The service's own code still has to confirm two things when these tests run: that `ticketExpires` is a point in time and not a duration, and that it is the same value that is stored with the session. The documented unit, and the storage rule that times are milliseconds since the epoch, make both very likely. The comment at the top describes what a login reply carries, so it should mention the expiry time as well. None of this touches the service, and the refusal at exactly 24 hours is still checked as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how players sign in and how long a ticket keeps working: by custom id, by social token,
  * after linking the two, after logout, after expiry and under per-address limits. A login reply
- * carries the account id, a session ticket and a payload with the player's data, and later calls
- * present that ticket. Tests look at a ticket from two sides, through the reply to a call and
- * through service->userIdForTicket(), and the two must agree. Time moves only when a test advances
- * the fixture's clock, so expiry and refill are exact.
+ * carries the account id, a session ticket with its expiry time and a payload with the player's
+ * data, and later calls present that ticket. Tests look at a ticket from two sides, through the
+ * reply to a call and through service->userIdForTicket(), and the two must agree. Time moves only
+ * when a test advances the fixture's clock, so expiry and refill are exact.
  */
 #include "server/backend/Secrets.h"
 #include "tests/server/backend/BackendFixture.h"
@@ -18,6 +18,7 @@
   const auto first = guest("device-1");
   EXPECT_TRUE(first.login["newlyCreated"].get<bool>());
   EXPECT_GE(first.ticket.size(), 32U) << "at least 128 bits";
+  EXPECT_EQ(first.login["ticketExpires"], clock->nowMillis() + kDayMillis) << "a point in time, not a duration";
   const auto& payload = first.login["payload"];
   // Compares the whole object, so a new account must start with 1000 CN and no other currency.
   EXPECT_EQ(payload["virtualCurrency"], json({{"CN", 1000}}));
@@ -73,6 +74,10 @@
   const auto created = call(api::kLoginWithSocial, {{"accessToken", token}, {"createAccount", true}});
   ASSERT_EQ(created.status, 200) << created.body.dump();
   EXPECT_TRUE(created.data()["newlyCreated"].get<bool>());
+  // The ticket of a social login is as good as that of a custom id and lasts as long.
+  EXPECT_EQ(created.data()["ticketExpires"], clock->nowMillis() + kDayMillis);
+  EXPECT_EQ(service->userIdForTicket(created.data()["sessionTicket"].get<std::string>()),
+            created.data()["accountId"].get<std::string>());
   EXPECT_EQ(created.data()["payload"]["accountInfo"]["socialInfo"], json({{"id", ann.id}, {"fullName", "Ann Lee"}}));
 
   // Leaves out createAccount, so this succeeds only if the first login stored the link between
@@ -145,9 +150,13 @@
   EXPECT_EQ(service->userIdForTicket(player.ticket), player.accountId);
   EXPECT_FALSE(service->userIdForTicket("wrong"));
 
-  // Lands exactly on the end of the lifetime, so a ticket is already dead at 24 hours and not just
-  // after.
-  clock->advance(24LL * 3600 * 1000);  // the ticket's whole lifetime
+  // Stops one millisecond short of the end and then lands exactly on it, so a ticket works for its
+  // whole lifetime and is already dead at 24 hours, not just after.
+  clock->advance(kDayMillis - 1);
+  EXPECT_EQ(call(api::kTitleData, json::object(), player.ticket).status, 200);
+  EXPECT_EQ(service->userIdForTicket(player.ticket), player.accountId);
+  clock->advance(1);
+  EXPECT_EQ(player.login["ticketExpires"], clock->nowMillis()) << "the login announced this very moment";
   EXPECT_EQ(call(api::kTitleData, json::object(), player.ticket).errorCode(), 1089);
   EXPECT_FALSE(service->userIdForTicket(player.ticket));
   EXPECT_EQ(guest("device-1").accountId, player.accountId) << "a new login gives a new ticket";
@@ -175,6 +184,44 @@
   // quiet success.
   EXPECT_EQ(call(api::kLogout, json::object(), first.ticket).errorCode(), 1089);
   EXPECT_EQ(call(api::kTitleData, json::object(), second.ticket).status, 200);
+}
+
+TEST_F(BackendLoginTest, NeitherUseNorANewLoginProlongsATicket) {
+  const auto first = guest("device-1");
+  clock->advance(kDayMillis / 2);
+  const auto second = guest("device-1");
+  ASSERT_EQ(first.accountId, second.accountId);
+  EXPECT_EQ(second.login["ticketExpires"].get<Millis>() - first.login["ticketExpires"].get<Millis>(), kDayMillis / 2);
+
+  // Uses the first ticket halfway through its life. If this call or the second login restarted its
+  // lifetime, it would still work after the next step.
+  EXPECT_EQ(call(api::kTitleData, json::object(), first.ticket).status, 200);
+  clock->advance(kDayMillis / 2);
+  EXPECT_EQ(call(api::kTitleData, json::object(), first.ticket).errorCode(), 1089);
+  EXPECT_FALSE(service->userIdForTicket(first.ticket));
+  EXPECT_EQ(call(api::kTitleData, json::object(), second.ticket).status, 200);
+}
+
+class BackendTicketLifetimeTest : public BackendFixture {
+ protected:
+  BackendTicketLifetimeTest() : BackendFixture(limits()) {}
+  // Ten minutes, far from the default of 24 hours, so the default can't satisfy the checks.
+  static constexpr Millis kLifetime = 10 * 60 * 1000;
+  static BackendLimits limits() {
+    BackendLimits limits;
+    limits.ticketLifetime = kLifetime;
+    return limits;
+  }
+};
+
+TEST_F(BackendTicketLifetimeTest, AConfiguredLifetimeIsAnnouncedAndKept) {
+  const auto player = guest("device-1");
+  EXPECT_EQ(player.login["ticketExpires"], clock->nowMillis() + kLifetime);
+  clock->advance(kLifetime - 1);
+  EXPECT_EQ(call(api::kTitleData, json::object(), player.ticket).status, 200);
+  clock->advance(1);
+  EXPECT_EQ(call(api::kTitleData, json::object(), player.ticket).errorCode(), 1089);
+  EXPECT_FALSE(service->userIdForTicket(player.ticket));
 }
 
 class BackendAddressLimitTest : public BackendFixture {
